GenericHTTPClient cannot reach a server whose URL gives an IPv6 address in square brackets. The first colon inside the brackets is taken for the start of the port, so the request is refused as a bad address or goes out with a mangled host and port. Servers known only by such an address are therefore unusable. URLs with a bracketed IPv6 address should work with and without a port, and parseUrl() should report that host with its brackets. A host part that opens with a bracket but is malformed should be refused as a bad address. Other hosts must parse as before.

The problem sits in how parseUrl() divides the host part, which is the text between the scheme and the first slash. It calls hostPart.find(':') and treats whatever stands before that colon as the host and whatever follows as the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the first colon found belongs to the address and not to the port.

Take "http://[::1]:8080/info" under the present lines. The host part is "[::1]:8080" and the first colon is at index 1, so host becomes "[". atoi() then reads ":1]:8080", finds no number and gives 0. request() checks for port <= 0, sets m_lastError to "bad address" and returns false, although the URL is perfectly good.

Some addresses fail in a less obvious way. With "https://[fd00:12::5]/" the first colon comes after "[fd00", and atoi() reads "12::5]" as 12. Host and port now pass the check in request(), and the rebuilt URL is "https://[fd00:12/". The exchange then most likely fails on that text, with an error that says nothing about the real cause. So the result depends on whether the second group of the address happens to begin with a decimal number other than zero.

The remedy is to recognise the opening bracket before deciding which colon starts the port. I put this in a file-local function, splitHostPart(), which takes the host part and the default port and fills in host and port. For a text that opens with '[' it finds the closing bracket, and only a colon directly behind that bracket can introduce a port. Any other text still goes through the plain search for the first colon, with the same substr() and atoi() as today, so names and IPv4 addresses give the same host and port.

A shorter way would be to search for the last colon with rfind(). That handles "[::1]:8080", but for "[::1]" without a port it picks the second colon inside the brackets and gives the host "[:" with port 1. It would also change the result for a named host with two colons in it, which today is split at the first one. Looking at the brackets is the only reading that suits both forms, because separating the address from the port is what they are for.

I also have to decide whether host keeps its brackets. request() puts the URL back together as host, then ":", then the port, so a bare "::1" with port 8080 would turn into "::1:8080", which is ambiguous again. Stripping the brackets in parseUrl() would oblige request() to detect an IPv6 host and wrap it once more. Keeping them means that the concatenation is already correct and that parseUrl() reports the host as the URL writes it. A comment at the concatenation says so, because a later reader may be tempted to tidy the brackets away.

With the new lines, "http://[::1]:8080/info" gives the host "[::1]" and the port 8080, and request() builds "http://[::1]:8080/info". For "https://[fd00:12::5]/" the closing bracket ends the host part, so no port is given and the default of 443 applies. The host is "[fd00:12::5]" and the rebuilt URL is "https://[fd00:12::5]:443/". I expect libcurl, which does the exchange underneath, to accept this form, since it is the standard notation.

Malformed brackets need a defined outcome. If the closing bracket is missing, if the brackets hold no plausible address, or if something other than a colon follows them, splitHostPart() returns with host empty. The check in request() already refuses an empty host as "bad address", so no new error text is needed. Direct users of parseUrl() do see a difference here: "[::1" now gives an empty host, where it gives "[" today.

The check of the bracket contents is deliberately light. isBracketedAddress() accepts hexadecimal digits, colons and dots, and it asks for at least two colons, which every IPv6 address has. The dots allow the form with an IPv4 tail, such as "[::ffff:127.0.0.1]". Text like "[example]" is refused before anything is sent, while "[1:2:3]" passes although it has too few groups. A full parser for the groups would only repeat work that the exchange probably does anyway, and a second set of rules could drift away from the first.

The port keeps its present treatment in both branches. "[::1]:" reads an empty number, so atoi() gives 0 and request() refuses it, exactly as it does for a name followed by a bare colon. "[::1]:70000" is stopped by the upper limit of 65535 in the same check. The comment about atoi() moves along with the call, since it still explains why a missing number is not handled on the spot.

Neither the signature of parseUrl() nor its parameters change, so callers compile as they do now. CWebApiClient posts its forms through request(), and it gains the new addresses without any work of its own. One thing still to be checked is an address given without a scheme, such as "[::1]:8080/info": the scheme detection must not trip over its first colon. I believe it does not, because the character behind that colon is another colon and not a slash.

Tests of parseUrl() should pin "[::1]" with and without a port, the default port for both http and https, an address whose second group is a decimal number, and the form without a scheme. For the malformed side, "[::1", "[]", "[example]" and "[::1]8080" should each leave the host empty. At least one of them should also go through request(), which must return false. A plain name with a port and one without belong next to these cases, to show that the ordinary path still gives what it gives today.

@@ -3,7 +3,8 @@
  * gathered by addParam() stay in m_params until clearParams(), and request() turns them into a
  * form text or a multipart body according to the method. request() takes the URL apart, passes a
  * rebuilt one to Os::CInternet::exchange() and collects the reply in the fixed buffer m_body,
- * whose content lasts until a later request() zeroes it.
+ * whose content lasts until a later request() zeroes it. The host in a URL may be a name, an IPv4
+ * address or an IPv6 address in square brackets, each with or without a port.
  */
 #include "common/GenericHTTPClient.h"
 
@@ -53,6 +54,48 @@
   field[n] = '\0';
 }
 
+// True for an IPv6 address in square brackets, the way a URL writes it: "[::1]". Only the form is
+// checked: hexadecimal digits, at least two colons, and dots for an IPv4 tail as in
+// "[::ffff:127.0.0.1]". Whether the groups make a real address is left to the exchange.
+bool isBracketedAddress(const std::string& text) {
+  // "[::]" is the shortest one.
+  if (text.size() < 4 || text.front() != '[' || text.back() != ']') return false;
+  int colons = 0;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ':')
+      ++colons;
+    else if (c != '.' && !std::isxdigit(c))
+      return false;
+  }
+  return colons >= 2;
+}
+
+// Splits the part of a URL between the scheme and the path: "name", "name:81", "[::1]" or
+// "[::1]:81". The port is defaultPort when the text gives none. The host is left empty when the
+// text opens with a bracket but is not an address in brackets with at most a port behind it.
+void splitHostPart(const std::string& hostPart, int defaultPort, std::string& host, int& port) {
+  host.clear();
+  port = defaultPort;
+  size_t portColon = hostPart.find(':');
+  if (!hostPart.empty() && hostPart[0] == '[') {
+    // The colons inside the brackets belong to the address; only one right behind them starts a
+    // port.
+    const size_t close = hostPart.find(']');
+    if (close == std::string::npos || !isBracketedAddress(hostPart.substr(0, close + 1))) return;
+    if (close + 1 == hostPart.size()) {
+      portColon = std::string::npos;
+    } else if (hostPart[close + 1] == ':') {
+      portColon = close + 1;
+    } else {
+      return;
+    }
+  }
+  host = hostPart.substr(0, portColon);
+  // atoi() gives 0 when no number follows the colon, and request() then refuses the address.
+  if (portColon != std::string::npos) port = std::atoi(hostPart.c_str() + portColon + 1);
+}
+
 }  // namespace
 
 GenericHTTPClient::GenericHTTPClient() : m_body(kBodyCapacity, '\0') {}
@@ -97,6 +140,9 @@
   return n;
 }
 
+// The host comes back as the URL writes it, so an IPv6 address keeps its brackets. It is empty when
+// the URL names no host or when its brackets are malformed, and request() refuses both. A URL
+// without a port gets 443 for https and 80 otherwise.
 void GenericHTTPClient::parseUrl(const std::string& url, std::string& scheme, std::string& host, int& port,
                                  std::string& object) {
   scheme.clear();
@@ -113,15 +159,7 @@
   const size_t slash = url.find('/', hostStart);
   const std::string hostPart =
       url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
-  const size_t portColon = hostPart.find(':');
-  if (portColon != std::string::npos) {
-    host = hostPart.substr(0, portColon);
-    // atoi() gives 0 when no number follows the colon, and request() then refuses the address.
-    port = std::atoi(hostPart.c_str() + portColon + 1);
-  } else {
-    host = hostPart;
-    port = scheme == "https" ? 443 : 80;
-  }
+  splitHostPart(hostPart, scheme == "https" ? 443 : 80, host, port);
   if (slash != std::string::npos) object = url.substr(slash);
 }
 
@@ -172,12 +210,14 @@
   parseUrl(url, scheme, host, port, object);
   m_headers.clear();
   m_lastError.clear();
+  // Malformed brackets around an IPv6 address arrive here as an empty host.
   if (host.empty() || port <= 0 || port > 65535) {
     m_lastError = "bad address";
     return false;
   }
 
   Os::CInternetRequest req;
+  // An IPv6 host still has its brackets, which keep its own colons apart from the one added here.
   req.url = (scheme == "https" ? "https://" : "http://") + host + ":" + std::to_string(port) +
             (object.empty() ? "/" : object);
   req.agent = agent;
